The socket benchmarks cut their stream only into full 8 KiB reads, but a real socket read returns whatever has arrived, which is often far less. The cost of short reads is therefore not measured, although that is when a frame waits across several reads and a batch holds few frames. Please let the parse, connection path and memcpy measurements also run with shorter reads, for both 64-byte and 4 KiB frames, with the read size shown in the result name. The existing benchmarks must keep their names and their 8 KiB reads, so that earlier figures stay comparable.

`Parse`, `BM_SocketConnectionPath` and `BM_SocketMemcpy` all walk the stream in steps of `SocketFrame::kReadSize`, and each step takes `std::min(SocketFrame::kReadSize, stream.size() - off)` bytes. Every read except possibly the last is therefore a full 8192 bytes. The only thing that varies between runs is the frame size, which comes from `state.range(0)`. That describes a connection whose peer always has a full buffer waiting, which is the best case for this code.

Short reads do different work. `SocketFrameParser::Feed` parses whole frames in place from the caller's bytes, but it copies an incomplete frame into its own buffer and completes it there on later calls. The smaller the read is relative to the frame, the larger the share of bytes that takes the copying route. `FrameBatcher::Take` also hands over at most one batch per read, so smaller reads spread the same frames over more batches.

The 4 KiB frames show the first effect. The stream starts with a 100-byte frame, so the first 8192-byte read holds that frame, one whole 4096-byte frame and 3996 bytes of the next. The second read supplies the missing 100 bytes, then holds another whole frame that is parsed in place, and again leaves 3996 bytes. With 1460-byte reads, the first read holds the 100-byte frame and 1360 bytes of a 4096-byte frame, the second brings that to 2820 bytes, and the third supplies the last 1276. No 4096-byte frame ever fits in one such read, so all of them pass through the parser's buffer. The present figures say nothing about that case.

The 64-byte frames show the second effect. The first 8192-byte read yields 127 whole frames: the 100-byte one, then 126 of 64 bytes, with 28 bytes left over. A first read of 1460 bytes yields 22, and one of 256 bytes yields 3. Over the 4 MiB stream that is about 512 reads at the full size against roughly 2,870 at 1460 bytes, and `BM_SocketConnectionPath` takes a batch after each of them. The cost per read is spread over far fewer frames, and that is the number worth having.

The simplest idea is to add a second argument to the existing registrations, but that would change their names, for example from `BM_SocketParse/64` to `BM_SocketParse/64/8192`. Anyone comparing against saved results would lose the match. Reading an optional second argument is no better, because `state.range(1)` is only valid when the registration supplies that argument. So I keep the present benchmarks registered exactly as they are and add separate ones that always take both arguments.

To avoid copying the loops, I make the read size a parameter of the shared bodies. `Parse` is already a shared body behind thin `BM_` functions, so it simply gains a `readSize`. The connection path and memcpy loops get the same shape: `ConnectionPath` and `Memcpy` hold the work, `BM_SocketConnectionPath` and `BM_SocketMemcpy` call them with `SocketFrame::kReadSize`, and the new functions pass `state.range(1)`. `BM_SocketParseToReaders` also goes through `Parse`, so it has to pass `SocketFrame::kReadSize` explicitly to keep its reads as they are.

The memcpy variant is needed because the memcpy serves as the baseline. Copying 256 bytes at a time has a different cost per byte from copying 8192, so a short-read parse compared with a full-read memcpy would mix two effects. Its destination buffer is now sized by `readSize` as well, so at 1460 it holds exactly one read, just as it holds 8192 bytes for the existing benchmark. I leave `BM_SocketDeliverBatches` alone: it measures reading messages out of batches on the main thread, and the question here is about the receive side.

I choose 1460 and 256 bytes. The first is the usual payload of one TCP segment on Ethernet, so it stands for a read that finds a single segment. The second is small enough that a 4096-byte frame needs at least 16 reads, yet it still holds several 64-byte frames. Both are below `kReadSize`, so both are sizes that the connection could really get. I name the arguments `frame` and `read`, because two bare numbers in a result name are easy to confuse.

The remaining edge cases are small. The last read of the stream is still cut by `std::min`, so a read size that does not divide the stream length is fine, and 1460 does not. A read size of zero would never advance `off`, but the argument only comes from the fixed registrations, so I add no check for it.

There is no result to assert in a benchmark, but a run should confirm two things. The existing names should still appear unchanged, and the new ones should appear once for each of the four pairs of frame and read size. If someone later covers this in a unit test, the useful property is that the same stream yields the same number of frames at 256, 1460 and 8192 bytes per read. I also extend the opening comment, since it speaks only of 8 KiB reads today.

@@ -4,6 +4,9 @@
 // "ParseToReaders" also makes a message reader of every frame (what the connection once did);
 // "ConnectionPath" is what the connection does per read: frames gathered into one batch event
 // (one allocation a read), handed to the main thread, which reads them through one reader.
+// The benchmarks named "...Reads" cut the same stream into shorter reads, given as their second
+// argument: a socket read returns what has arrived, not what was asked for. Then more of the
+// bytes wait in the parser's buffer for the rest of their frame, and a batch holds fewer frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,16 +49,17 @@
   void OnDirty(uint8_t, uint8_t) override {}
 };
 
+// Feeds the stream in reads of readSize bytes (the last one may be shorter).
 template <class Sink>
-void Parse(benchmark::State& state) {
+void Parse(benchmark::State& state, size_t readSize) {
   const std::string stream = Stream(static_cast<size_t>(state.range(0)));
   const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
   size_t frames = 0;
   for (auto _ : state) {
     SocketFrameParser parser;
     Sink sink;
-    for (size_t off = 0; off < stream.size(); off += SocketFrame::kReadSize)
-      parser.Feed(p + off, std::min(SocketFrame::kReadSize, stream.size() - off), sink);
+    for (size_t off = 0; off < stream.size(); off += readSize)
+      parser.Feed(p + off, std::min(readSize, stream.size() - off), sink);
     benchmark::DoNotOptimize(sink.frames);
     frames += sink.frames;
   }
@@ -67,24 +71,30 @@
   void OnDirty(uint8_t, uint8_t) override {}
 };
 
-void BM_SocketParse(benchmark::State& state) { Parse<Count>(state); }
+void BM_SocketParse(benchmark::State& state) { Parse<Count>(state, SocketFrame::kReadSize); }
+void BM_SocketParseReads(benchmark::State& state) { Parse<Count>(state, static_cast<size_t>(state.range(1))); }
 
 // The read completion's work: parse, gather, take the batch (the event that is queued).
-void BM_SocketConnectionPath(benchmark::State& state) {
+void ConnectionPath(benchmark::State& state, size_t readSize) {
   const std::string stream = Stream(static_cast<size_t>(state.range(0)));
   const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
   size_t frames = 0;
   for (auto _ : state) {
     SocketFrameParser parser;
     Batches sink;
-    for (size_t off = 0; off < stream.size(); off += SocketFrame::kReadSize) {
-      parser.Feed(p + off, std::min(SocketFrame::kReadSize, stream.size() - off), sink);
+    for (size_t off = 0; off < stream.size(); off += readSize) {
+      parser.Feed(p + off, std::min(readSize, stream.size() - off), sink);
       if (auto batch = sink.Take()) frames += batch->count;
     }
   }
   benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_SocketConnectionPath(benchmark::State& state) { ConnectionPath(state, SocketFrame::kReadSize); }
+void BM_SocketConnectionPathReads(benchmark::State& state) {
+  ConnectionPath(state, static_cast<size_t>(state.range(1)));
 }
 
 // The main thread's side: each message of the batches through one reader.
@@ -111,14 +121,14 @@
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-void BM_SocketParseToReaders(benchmark::State& state) { Parse<Readers>(state); }
+void BM_SocketParseToReaders(benchmark::State& state) { Parse<Readers>(state, SocketFrame::kReadSize); }
 
-void BM_SocketMemcpy(benchmark::State& state) {
+void Memcpy(benchmark::State& state, size_t readSize) {
   const std::string stream = Stream(static_cast<size_t>(state.range(0)));
-  std::vector<char> buffer(SocketFrame::kReadSize);
+  std::vector<char> buffer(readSize);
   for (auto _ : state) {
-    for (size_t off = 0; off < stream.size(); off += SocketFrame::kReadSize) {
-      std::memcpy(buffer.data(), stream.data() + off, std::min(SocketFrame::kReadSize, stream.size() - off));
+    for (size_t off = 0; off < stream.size(); off += readSize) {
+      std::memcpy(buffer.data(), stream.data() + off, std::min(readSize, stream.size() - off));
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -126,10 +136,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_SocketMemcpy(benchmark::State& state) { Memcpy(state, SocketFrame::kReadSize); }
+void BM_SocketMemcpyReads(benchmark::State& state) { Memcpy(state, static_cast<size_t>(state.range(1))); }
+
 BENCHMARK(BM_SocketParse)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SocketParseToReaders)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SocketConnectionPath)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SocketDeliverBatches)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SocketMemcpy)->Arg(64)->Arg(4096);
 
+// 1460 bytes is the usual payload of one TCP segment on Ethernet; with 256, a 4 KiB frame
+// needs at least 16 reads.
+BENCHMARK(BM_SocketParseReads)
+    ->ArgNames({"frame", "read"})
+    ->Args({64, 1460})->Args({64, 256})->Args({4096, 1460})->Args({4096, 256});
+BENCHMARK(BM_SocketConnectionPathReads)
+    ->ArgNames({"frame", "read"})
+    ->Args({64, 1460})->Args({64, 256})->Args({4096, 1460})->Args({4096, 256});
+BENCHMARK(BM_SocketMemcpyReads)
+    ->ArgNames({"frame", "read"})
+    ->Args({64, 1460})->Args({64, 256})->Args({4096, 1460})->Args({4096, 256});
+
 }  // namespace
